A script can ask a panel for its view, but the answer is just the view's class name, so a transcript cannot show whether the controls of the interface file were connected or whether the panel has disabled one. Please let scripts call `panelControls`, with no arguments. It should give each outlet the panel knows, in the panel's order, with the class name of its control, `nil` while it is unconnected, and a mark when the control is disabled. It is an inspection and not part of the contract, so `panelCalls()` must keep returning the same rows.

The closest thing to an inspection here is the `panelView` wrapper. It renders a view as its class name in angle brackets, and a null view as `nil`. That says whether the panel has a view at all, but nothing about the controls inside it. A panel whose view loads while one outlet stays unconnected gives the same text as a panel with every outlet connected.

The information already exists. `Panel::controls()` returns every control the panel knows, sorted by outlet, and each entry has an outlet name and a borrowed `View` pointer that is null while unconnected. `View` also offers `isEnabled()`. What is missing is a name under which a script can reach this, because `findPanelCall` searches `kCalls` and no row there leads to `controls()`.

The obvious way is one more row at the end of `kCalls`, but I don't want that. `panelCalls()` returns `kCalls` directly, and its declaration promises the operations that a host may call, in the order of the contract. The contract checks and the random session both take their rows from it. `controls()` is declared for tools that inspect a dialog and is not traced, so a random session should not start picking it, and a check over the contract should not meet it. I therefore put the row in a separate table, `kInspections`, and let `findPanelCall` search both tables. The script runner looks operations up through that function, so it gets the new row the same way as the others.

For the name, `panelControls` fits beside `panelView`, `panelName` and `panelKind`. The plain method name `controls` is a likelier word for a command that the runner handles itself. I still have to check that the runner has no command called `panelControls`, and that it passes a found row through without assuming it belongs to the contract.

The text should look like what transcripts already show. I move the class name rendering out of `panelView` into a helper, `viewText`, so that a control and a panel's view are written alike and `nil` means the same in both places. The output of `panelView` stays as it is, because the helper holds the same expression. Each entry is the outlet, an equals sign and that text, and the entries are joined in square brackets. A disabled control gets the word `disabled` after its class name; an enabled one gets no mark, which keeps the usual line short.

Take a panel with the single outlet `printQualityPopUp`. Today `findPanelCall("panelControls")` returns null, so there is nothing to call. With the new row, the call gives `[printQualityPopUp=nil]` while the outlet is unconnected. Once it is connected to a control whose class name is, say, `PopUpButton`, it gives `[printQualityPopUp=<PopUpButton>]`, and if that control is disabled, `[printQualityPopUp=<PopUpButton> disabled]`. For `findPanelCall("summaryInfo")` the result is still the row in `kCalls`, since that table is searched first.

The edge cases are few. The pointer may be null, so `isEnabled()` is asked only of a connected control, and an unconnected outlet never carries the mark. A panel that knows no controls gives `[]`. The wrapper does not call `panelView()` itself, so asking for the controls is no request to load the view; a script that wants them connected asks for the view first. The row records no fixed result, because the answer depends on the panel. An unknown name still ends in a null pointer after both tables have been searched.

A test should pin down the three forms of an entry, unconnected, enabled and disabled, with a stub panel that returns fixed controls in a known order. It should also check that `findPanelCall("panelControls")` finds a row taking 0 words, that no row of `panelCalls()` has that name, and that an unknown name still gives null. The comment at the top describes a single table, so it has to mention the second one too.

@@ -1,9 +1,10 @@
 /*
  * Maps each operation name of the panel contract to a wrapper that takes a panel and the script's
  * words, calls that operation and renders its result as transcript text. The table keeps the
- * contract's order for panelCalls, and findPanelCall searches it linearly by name. Rows whose
- * operation always gives the same result record that result, so a caller can know what such a call
- * returns without running it.
+ * contract's order for panelCalls. A second table holds inspections, which are for scripts and no
+ * part of the contract; findPanelCall searches both linearly by name. Rows whose operation always
+ * gives the same result record that result, so a caller can know what such a call returns without
+ * running it.
  */
 #include "script/PanelCalls.h"
 
@@ -17,10 +18,13 @@
 
 using Words = std::vector<Word>;
 
+// A view is shown only by its class name in angle brackets, and a null one as nil.
+std::string viewText(const View *view) {
+  return view ? fmt::format("<{}>", view->className()) : "nil";
+}
+
 std::string panelView(Panel &panel, const Words &) {
-  const View *view = panel.panelView();
-  // A view is shown only by its class name in angle brackets, and a null one as nil.
-  return view ? fmt::format("<{}>", view->className()) : "nil";
+  return viewText(panel.panelView());
 }
 
 std::string panelName(Panel &panel, const Words &) {
@@ -104,6 +108,24 @@
     {"writeNonPPDSettingsToPrintSettings", 0, writeNonPPDSettings, "void"},
 };
 
+// Lists each outlet with its control, in the panel's order; nil stands for an unconnected one.
+std::string panelControls(Panel &panel, const Words &) {
+  std::vector<std::string> controls;
+  for (const PanelControl &entry : panel.controls()) {
+    // Only a disabled control is marked, so that the usual line stays short.
+    const bool disabled = entry.control && !entry.control->isEnabled();
+    controls.push_back(fmt::format("{}={}{}", entry.outlet, viewText(entry.control),
+                                   disabled ? " disabled" : ""));
+  }
+  return fmt::format("[{}]", fmt::join(controls, ", "));
+}
+
+// What a script may ask of a panel beyond the contract. No host calls these, so panelCalls leaves
+// them out.
+constexpr PanelCall kInspections[] = {
+    {"panelControls", 0, panelControls},
+};
+
 }  // namespace
 
 std::span<const PanelCall> panelCalls() {
@@ -111,10 +133,14 @@
 }
 
 const PanelCall *findPanelCall(std::string_view name) {
-  const auto *found = std::find_if(std::begin(kCalls), std::end(kCalls),
-                                   [&](const PanelCall &call) { return call.name == name; });
-  // Returns a pointer into the table, or null when no row has the name.
-  return found == std::end(kCalls) ? nullptr : found;
+  using Table = std::span<const PanelCall>;
+  // Returns a pointer into one of the tables, or null when no row of either has the name.
+  for (const Table table : {Table(kCalls), Table(kInspections)}) {
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [&](const PanelCall &call) { return call.name == name; });
+    if (found != table.end()) return &*found;
+  }
+  return nullptr;
 }
 
 }  // namespace kwopde::script
